Swapping `base` and `weight` in `YBilinearAxis`, or reordering the channels of `YColor`, still compiles in the SSE2 row kernels and silently gives wrong pixels. The build should stop instead, with an error that names the type and says which layout the kernels need.

`SamplePair` loads two `YBilinearAxis` values as one register and shuffles lanes 2 and 6 across each pixel as the column weight. That works only if `weight` is the second 32-bit word of the struct. The check in front of the load tests `sizeof(YBilinearAxis) == 8` and nothing else, and `InterpolateSse2` opens with the same check. Its text, "two columns fill one register", states what holds when all is well, so someone who has just changed the struct learns neither what broke nor what is required. `YColor` has a similar gap: its header asserts size and alignment, but not the order of the channels.

Take a column with base 300 and weight 64, and blend from a byte of 0 towards a byte of 200. With the present struct, lane 2 holds 64 and the result is (200 * 64) >> 8, which is 50. If the two members trade places, the size is still 8 and the check passes, but lane 2 holds 300. The result becomes (200 * 300) >> 8, which is 234 and lies outside the range between the two pixels. Under the new checks that struct has `weight` at offset 0, so compilation fails with a message naming `YBilinearAxis::weight`.

I put the checks once at the top, next to the includes, because the layout is a requirement of the kernels as a whole and two copies of one assertion can drift apart. A runtime assert would be the wrong tool: the layout is fixed at compile time, and these functions are `noexcept` row loops with no way to report a failure. I keep size and offset as separate assertions so that each failure carries its own explanation. `offsetof` needs `<cstddef>`, and both structs are plain standard-layout data, so its use is well defined.

With the current headers all the conditions hold: `r`, `g`, `b`, `a` are four consecutive bytes, and `weight` is a `uint32_t` that follows an `int32_t`. The loads and shuffles stay as they are, so the computed pixels do not change. A runtime test has nothing new to pin down. The useful trial is to swap the members locally and confirm that the build stops with the matching message.

@@ -3,7 +3,18 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstring>
+
+// The kernels read pixels and columns straight into registers, so a change to
+// either layout must stop the build here instead of giving wrong bytes.
+static_assert(offsetof(YColor, r) == 0 && offsetof(YColor, g) == 1 && offsetof(YColor, b) == 2 &&
+                  offsetof(YColor, a) == 3,
+              "YColor must hold r, g, b, a in this order: the kernels take the alpha from byte 3 of a pixel");
+static_assert(sizeof(YBilinearAxis) == 8,
+              "YBilinearAxis must be 8 bytes: the kernels load two neighbouring columns as one 16-byte register");
+static_assert(offsetof(YBilinearAxis, weight) == 4 && sizeof(YBilinearAxis::weight) == 4,
+              "YBilinearAxis::weight must be the second 32-bit word: the kernels take it from 16-bit lanes 2 and 6");
 
 // Pixels are widened to one 16-bit lane per byte, two pixels to a register.
 // Alphablend's products d * (255 - w) + x * w stay below 65536 (at most
@@ -78,7 +89,6 @@
 inline __m128i SamplePair(const SourcePairs& pairs, const YBilinearAxis* c, __m128i rowWeight,
                           const Constants& k) noexcept
 {
-    static_assert(sizeof(YBilinearAxis) == 8, "two columns fill one register");
     const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
     // The low half of each weight (lane 2 and 6) across its pixel's lanes.
     const __m128i columnWeight = _mm_shufflehi_epi16(_mm_shufflelo_epi16(columns, 0xAA), 0xAA);
@@ -305,7 +315,6 @@
 void YSse2RowsDetail::InterpolateSse2(YColor* out, const YColor* row, const YBilinearAxis* columns,
                                       int32_t count) noexcept
 {
-    static_assert(sizeof(YBilinearAxis) == 8, "two columns fill one register");
     const Constants k;
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
